Each line the monitor prints shows what a batch held, but nothing about when it was read. Someone watching a receiver cannot tell whether two lines came a few milliseconds apart, as when a frame is cut between two reads, or several seconds apart.

When the environment variable VELQUIN_STAMP is set and not empty, start each batch line with two times in seconds, to the millisecond: the time since monitoring began and the time since the previous batch, as in "@12.345 +0.031 ". Without the variable, the output must stay exactly as it is today.

printbatch resets linelength to 0 and goes straight to the raw bytes as "=%02x " items, followed by the codes as "#%02x " items. Nothing about time enters the line, and monitor keeps no time either: its only state across passes is the shared flag. Once two batches are printed, the interval between them is lost.

That interval matters here because a batch is simply whatever one read returns. A frame such as FF 15 EA can arrive whole, or as FF 15 in one read and EA in the next. On screen, the second case looks the same as a stray EA long after a broken frame. The gap between the reads is what separates a cut frame from a line fault, and the program is best placed to measure it, since a timestamping filter behind a pipe only sees when the output reaches it.

The times have to be opt-in. Anything that already reads these lines expects the first item to be a raw byte, so a prefix that is always there would break it. main calls monitor(fd) with the descriptor alone, and that signature is declared in run.h, so a new parameter is not the way to pass the choice in. An environment variable reaches monitor without touching either. I treat an empty value as off, so that a shell can disable the stamp for one run by assigning nothing to VELQUIN_STAMP.

For the format I follow the existing convention, in which each kind of item starts with its own mark. "@" for the time since monitoring began and "+" for the gap do not clash with "=", "#" or ">", so a script can still tell the items apart by their first character. I want both times: the first places a line within the run, and the second answers the question about cut frames without subtraction. The first batch has no predecessor, so its gap is counted from the start and both of its numbers are equal.

The clock should be std::chrono::steady_clock, not the wall clock, because a wall clock adjusted during a run could yield a negative gap. I compute the elapsed milliseconds once per batch, print them, subtract the value kept from the previous batch for the gap, and then store the new value. Taking the gap from the already truncated milliseconds means that the printed gaps add up exactly to the printed elapsed times, which would not always hold if each were rounded separately.

The time is taken at the top of printbatch, directly after a successful read and before the decoders run or the line is written. writeall can wait while a paused pager holds standard output, and that wait must not count towards the batch being printed. It does delay the next read, though, so bytes that queue up during a pause carry the time at which they were read, not the time at which they reached the port. I will say in a comment that the time belongs to the read.

The buffer needs care. line is sized as longestline + 1, and longestline covers a full batch with its newline but no prefix. A stamp on a batch of the greatest length would therefore not be guaranteed to fit. One time takes at most 25 characters: a mark, 19 digits for the largest long long, a point, three decimals and a space. I reserve twice that, 50 characters, on top of longestline. That constant is declared in the header and describes what the batch itself can make, so the extra room belongs beside the buffer.

Take a batch of FF 15 EA read 12345 ms after the start, with the previous batch at 12314 ms. Today the line is "=ff =15 =ea #15 >71 'q'", and with the variable unset it stays that way. With VELQUIN_STAMP=1 it becomes "@12.345 +0.031 =ff =15 =ea #15 >71 'q'". If the batch before came at 7345 ms instead, the second item reads "+5.000 ", and the two situations no longer look alike.

A test should run the monitor without the variable and with it empty, and compare the output byte for byte with the present format. With the variable set, it should match the prefix by pattern, not by exact times, check that the first line's two numbers agree, and check that each later elapsed time equals the previous one plus the gap. A batch of batchsize bytes with the stamp on is also worth having, since it exercises the enlarged buffer. Messages on standard error are not batch lines, so they get no times.

@@ -2,9 +2,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/base.h"
 #include "decode/decode.h"
@@ -16,10 +18,16 @@
 constexpr int waitms = 500;
 static_assert(batchsize >= carrysize, "the decoders write into the batch buffer");
 
+// Set and not empty, it asks for the times of each batch on its line.
+constexpr const char* stampvariable = "VELQUIN_STAMP";
+// The most room those times take, on top of longestline: two of them, each a
+// mark, the digits of a long long, a point, three decimals and a space.
+constexpr int stampsize = 2 * (1 + 19 + 1 + 3 + 1);
+
 // A line is written whole, at the end of its pass, in writes of its own:
 // flushed in pieces, it would take in a decoder's message on a shared stream
 // (`2>&1 | tee`), and a write that failed inside stdio would go unseen.
-char line[longestline + 1];
+char line[stampsize + longestline + 1];
 int linelength = 0;
 
 __attribute__((format(printf, 1, 2))) void add(const char* fmt, ...) {
@@ -30,9 +38,36 @@
   va_end(args);
 }
 
+bool stampwanted() {
+  const char* value = std::getenv(stampvariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The times a line starts with when they are asked for, "@12.345 +0.031 ":
+// the seconds since the watch began, and those since the batch before. They
+// are the times of the reads: bytes that queued while the output was paused
+// may have reached the port earlier.
+struct batchclock {
+  bool wanted = stampwanted();
+  // Steady, so that setting the system's time cannot turn a gap negative.
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  long long last = 0;  // the batch before, in milliseconds since start
+
+  void stamp() {
+    if (!wanted) return;
+    const auto passed = std::chrono::steady_clock::now() - start;
+    const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    const long long gap = now - last;
+    add("@%lld.%03lld ", now / 1000, now % 1000);
+    add("+%lld.%03lld ", gap / 1000, gap % 1000);
+    last = now;
+  }
+};
+
 // 0, or the errno of a failed write.
-int printbatch(std::uint8_t* batch, int count) {
+int printbatch(std::uint8_t* batch, int count, batchclock& watch) {
   linelength = 0;
+  watch.stamp();  // first, before decoding or a slow write can add to the time
   for (int k = 0; k < count; ++k) add("=%02x ", batch[k]);
   count = velquinconv(count, batch);
   for (int k = 0; k < count; ++k) add("#%02x ", batch[k]);
@@ -54,6 +89,7 @@
 int monitor(int fd) {
   std::uint8_t batch[batchsize];
   bool shared = false;
+  batchclock watch;
   for (;;) {
     // poll, not select: the port's descriptor may be 1024 or more.
     pollfd p{fd, POLLIN, 0};
@@ -65,7 +101,7 @@
     if (n > 0) {
       const ssize_t count = read(fd, batch, sizeof batch);
       if (count > 0) {
-        if (const int e = printbatch(batch, static_cast<int>(count)); e != 0) return e;
+        if (const int e = printbatch(batch, static_cast<int>(count), watch); e != 0) return e;
       } else if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
         // Woken for bytes that were gone by the read: another reader (a
         // forgotten cat, a getty, a modem manager) took them.
